Let options that take a value also accept it after an equals sign, as in `--seed=7` or `--window=1920x1080`. Today a value is read only from the following argument, so `--seed=7` is rejected as an unknown option even though the option exists, which is misleading for anyone used to other command-line tools. The two spellings should mean the same and fail with the same messages. An option that takes no value should say so when given one, as in `--headless=no`. The separate form must keep working as it does now, and the help should mention the new one.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with each option name. A value can come from one place only: the `value` lambda, which copies `args[++i]` and so moves the loop past it. Nothing looks inside an argument for an equals sign, so `--seed=7` is simply a string that differs from `--seed`.

Such an argument therefore falls through to the last branch. With `{"--seed=7"}` the present lines return no options and the message "unknown option '--seed=7' (see --help)". That message is misleading, because the option does exist and only the spelling of its value is unsupported. Someone who then reads the help finds `--seed N` listed and has to guess what went wrong.

The cure is to split a long option at its equals sign before the comparisons run. The name part goes through the existing chain of branches, and the value part waits until a branch asks for it. With the same `{"--seed=7"}` the name is `--seed`, the branch asks for the value and gets "7", ParseNumber accepts it, and `o.seed` becomes 7. That is what `{"--seed", "7"}` already gives.

One tempting alternative is to rewrite the argument vector first, so that each `--name=value` becomes two arguments. That is wrong here, because a value is taken whatever it looks like, even with leading dashes. In `{"--data-dir", "--a=b"}` the folder is `--a=b`, and a blind first pass would cut it in two. Only the walk itself knows whether an argument is being read as an option or as a value, so the split has to happen there.

Another alternative is to keep the lambda and teach it about a second local variable. It would work, but the loop would then juggle the index, the full argument, the name, the waiting value and whether that value has been used. I prefer a small class in the anonymous namespace, ArgReader, which owns this state. ParseOptions then reads as a plain `while (arg.Next())` loop, and the branches call `arg.Value(v)` where they called `value(v)`. I keep the local name `a` for the option name, so the comparisons themselves do not have to change.

Next takes one argument and looks for the first equals sign. The first one is the right choice because option names contain none, while a path may. `--script=a=b.play` therefore names the file `a=b.play`. Splitting at the last equals sign would produce the name `--script=a`, which is unknown.

The split applies only to arguments that start with two dashes. The short `-h` takes no value, and joining a value to a short option with an equals sign is not a common convention. `-h=1` therefore stays whole and is still reported as an unknown option with the same text as today. A bare word such as `a=b` in option position is likewise not split.

Value first hands out the joined text if there is any, and otherwise takes the next argument exactly as the lambda does now. In `{"--seed=7", "--headless"}` the joined "7" is used and `--headless` is left for the next round, so it is still read as an option. When nothing is joined and the command line has ended, Value returns false and the branch returns its usual message, so a bare `--seed` at the end fails as before.

Empty joined values need no rule of their own. `--data-dir=` yields an empty string, and the existing `v.empty()` test answers with "--data-dir needs a folder". `--frames=` reaches ParseNumber with empty text, which `from_chars` cannot convert, so the frames message appears. `--window=` has no x to find and gives the window message. Each of these was an unknown option until now, so the new message is also the more useful one.

The remaining case is an option that takes no value but is given one. If the split were all I did, `--headless=no` would match `--headless`, set the field to true and silently drop the "no", which is the opposite of what the user asked for. To prevent that, Value clears the joined text when it hands it out, and after the chain of branches the loop checks whether any is left. If so, it returns "--headless takes no value". For `{"--headless=no"}` the present lines say "unknown option '--headless=no' (see --help)", so both reject it, but the new message names the actual mistake.

I place that check once after the branches instead of repeating it in each one that only sets a field. A later option of that kind is then covered without anyone remembering to add a test. The field has already been set by the time the check fails, but this does no harm, because the error return carries no options and `o` is discarded.

The unknown-option message should keep quoting what the user typed. For `--sed=7` the name alone is `--sed`, and quoting only that would change the text from what it is today. ArgReader therefore also keeps the full argument, and the last branch uses it. A truly unknown option returns from that branch directly, so it never reaches the check for an unused value.

The help gets one sentence just before the paragraph on keys, because the rule concerns the options as a group and repeating it on each line would be clutter. main.cpp prints UsageText as it is, so nothing has to change there. The comment at the top of the file should also state both places a value can come from. Since the new class holds a `std::optional`, I include that header directly instead of relying on options.h for it.

Tests should pin the equivalence of `--seed=7` and `--seed 7`, and a joined value followed by another option. They should also cover a path containing an equals sign in both forms, an empty joined value, and `--headless=no` with its message. Unknown options with an equals sign, `--sed=7` and `-h=1`, should keep their full text in the error. The present tests use the separate form for calls such as `--frames 30` and `--window 1920x1080`, and those keep their results. It still has to be checked that no existing case expects a known option with a joined value to be unknown, though that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value and builds the help text. ParseOptions starts from
  * the defaults, walks the arguments once from left to right and stops at the first bad one,
- * returning a message and no options. When an option that takes a value is repeated, the last one
- * wins. UsageText asks the play script module for its command names, so that part of the help
- * follows the module's own list.
+ * returning a message and no options. A value is either the argument after its option or the text
+ * after an equals sign in the same argument, and both forms mean the same. When an option that
+ * takes a value is repeated, the last one wins. UsageText asks the play script module for its
+ * command names, so that part of the help follows the module's own list.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "plat/script.h"
 
@@ -48,35 +50,76 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Walks the command line from left to right, one option at a time. An option's value is either
+// joined to its name ("--seed=7") or the argument after it ("--seed 7").
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option. False means the command line has ended.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    // The first '=' ends the name, so "--script=a=b.play" names the file "a=b.play". Only long
+    // options are split: "-h=1" stays whole and is unknown.
+    const size_t eq = text_.starts_with("--") ? text_.find('=') : std::string::npos;
+    name_ = text_.substr(0, eq);
+    joined_.reset();
+    if (eq != std::string::npos) joined_ = text_.substr(eq + 1);
+    return true;
+  }
+
+  // Takes the current option's value. Without a joined one it is the next argument, which is then
+  // not read as an option. That argument is taken whatever it looks like, even with leading
+  // dashes. False means the command line ended first.
+  bool Value(std::string& out) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // True while a joined value has not been taken by Value.
+  bool HasUnusedValue() const { return joined_.has_value(); }
+  // The option without a joined value.
+  const std::string& name() const { return name_; }
+  // The whole argument as typed, for messages.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It is taken whatever it looks like, even with leading dashes. False means
-    // the command line ended first.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgReader arg(args);
+  while (arg.Next()) {
+    const std::string& a = arg.name();
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
+      if (!arg.Value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
         return {{}, "--frames needs a count of frames (0 or more)"};
     } else if (a == "--seed") {
-      if (!value(v) || !ParseNumber(v, o.seed)) return {{}, "--seed needs a whole number from 0 to 4294967295"};
+      if (!arg.Value(v) || !ParseNumber(v, o.seed)) return {{}, "--seed needs a whole number from 0 to 4294967295"};
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return {{}, "--data-dir needs a folder"};
+      if (!arg.Value(v) || v.empty()) return {{}, "--data-dir needs a folder"};
       o.dataDir = v;
     } else if (a == "--window") {
-      const size_t x = value(v) ? v.find('x') : std::string::npos;
+      const size_t x = arg.Value(v) ? v.find('x') : std::string::npos;
       int w = 0, h = 0;
       // The missing x must be tested first, since the substr calls rely on its position.
       // "1280x720" has x at 4 and splits into "1280" and "720"; "1280x720x2" fails because "720x2"
@@ -92,17 +135,20 @@
       o.developer = true;
     } else if (a == "--script") {
       // An empty value is refused because an empty path in Options means the option was not given.
-      if (!value(v) || v.empty()) return {{}, "--script needs a play script file"};
+      if (!arg.Value(v) || v.empty()) return {{}, "--script needs a play script file"};
       o.script = v;
     } else if (a == "--shots") {
-      if (!value(v) || v.empty()) return {{}, "--shots needs a folder"};
+      if (!arg.Value(v) || v.empty()) return {{}, "--shots needs a folder"};
       o.shotsDir = v;
     } else if (a == "--art-sheet") {
-      if (!value(v) || v.empty()) return {{}, "--art-sheet needs a PNG file to write"};
+      if (!arg.Value(v) || v.empty()) return {{}, "--art-sheet needs a PNG file to write"};
       o.artSheet = v;
     } else {
-      return {{}, "unknown option '" + a + "' (see --help)"};
+      return {{}, "unknown option '" + arg.text() + "' (see --help)"};
     }
+    // A joined value still left here belongs to an option that takes none. Ignoring it would make
+    // "--headless=no" mean the opposite of what it says.
+    if (arg.HasUnusedValue()) return {{}, a + " takes no value"};
   }
   return {o, {}};
 }
@@ -133,6 +179,7 @@
          "  --art-sheet FILE  write every picture of resources/Art on one labelled sheet\n"
          "                    (a PNG) and exit\n"
          "  --help            this text\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
          "Keys in the window: mouse = touch, Esc or Backspace = back, O = turn the device,\n"
          "F1 = debug overlay, F12 = screenshot.\n";
 }
